A game loaded from a file can hold moves that cannot be played: a column outside the board, a stone for a full column, or moves after the game has ended. The page keeps such a record with those moves in it, and the digits are then refused as a whole when they are read back, so even the playable opening is lost on a reload. Keep the record only up to the first move that cannot be played, and count the moves on the board within that part. Reading digits must accept and refuse exactly what it does today, with the same messages.

The two halves of this file disagree about what a valid game is. kept_game copies the record up to recorded_length and turns each entry into a character by adding it to '1', without asking whether the move can be played. read_moves is strict: it refuses a character outside '1' to '7', a move after the game is over and a stone for a full column. Whatever kept_game writes beyond those rules cannot be read back.

For a game played on the board this probably never shows, because a move there has to be legal before it is recorded. A loaded file is different. The comment on step_forward says outright that an entry outside 0..6 or one for a full column is possible in a loaded file, and that the replay stops there. recorded_length only looks for the first -1, so it counts such entries and everything after them.

The cost is out of proportion to the fault. read_moves returns either a complete record or std::nullopt, so one bad entry near the end discards all the good moves before it. The caller of open_moves can ask for a quiet refusal, which is meant for a kept game that no longer reads; in that case the player gets the empty board and only a line on the error output.

Take a record with column index 3 seven times and then index 2, with current at 6. Today kept_game gives moves "44444443" and shown 6. read_moves places six stones of alternating colour in that column, fails at the seventh and returns "Move 7 goes into a full column." With the new code, kept_game stops at the seventh entry and gives "444444" with shown 6, which read_moves accepts in full.

The other two obstacles behave the same way. Entries 3, 7, 2 become "483" today, and the '8' is refused with "Columns are the digits 1 to 7."; the new result is "4". Entries 0, 1, 0, 1, 0, 1, 0, 5 give yellow four stones in the first column at move 7, so today's "12121216" is refused with "The game is over before move 8." The new result is "1212121", because the winning move itself still belongs to the game.

One alternative is to make read_moves tolerant, so that it returns the playable prefix of any digits. I reject that because read_moves also serves digits that a person can type or paste into the address, and there a clear refusal with a reason is the promised behaviour. Cutting a mistyped game silently would hide the mistake. The fault lies on the writing side, which produces text that its own reader does not accept.

Another alternative is to add a second set of checks to kept_game. That would fix today's case but leave the rules written down twice, free to drift apart again. I prefer to move the rules out of the loop in read_moves into a small Replay class that owns the grid and the colour to move. Its play function takes a column index and returns an Obstacle, and both directions go through it. kept_game needs only to know where the first obstacle stands, while read_moves needs to know which one it is, and an enum serves both.

The order of the checks has to survive the move, since it decides which message appears. At present the digit is checked first, then whether the game is over, then whether the column has room. Replay::play keeps that order, so an invalid character after a finished game still gets the message about the digits. The condition on the character also carries over exactly: subtracting '1' maps '1' to '7' onto 0 to 6, and any other character lands below 0 or at COLUMNS or above. The message texts move unchanged into obstacle_text, which receives the move number counted from 1. The check for more than 42 moves stays in read_moves, because it concerns the length of the text and comes before any replay.

shown needs care as well. It is copied from record.current, and once moves can be shorter than the record, current could in principle exceed its length. That would take a position past the end of a finished game, and I have not checked whether Forward can reach one. Taking the smaller of current and the playable length keeps shown a true count of the moves written beside it, whatever the answer is. A record whose very first entry is unplayable gives an empty moves and a shown of 0, which is a valid game with no moves.

The moves behind the obstacle are lost from the kept form, and that is a deliberate loss. For a bad column or a full one, Forward cannot pass that entry anyway. For moves after the end of the game, the kept form loses a tail where today it loses the whole game on reading. The record in the GameState itself is not touched, since kept_game takes it by const reference, so saving the game to a file is unaffected. The notation stays digits 1 to 7, and text that is already kept reads as before; a text with a bad tail that was kept earlier is still refused.

The extra work is small. kept_game now replays at most 42 moves on a local grid, with one game_is_over call for each, and it shares no state with the engine's thread. An ordinary game has no obstacle, so playable_length equals recorded_length and the result is the same as today, including moves that have been taken back and can still be replayed.

The tests should pin the agreement between the two directions: for a record with each kind of obstacle, read_moves on the moves from kept_game returns a record, and its count equals the length of moves. The three examples above give exact strings to expect. Beyond those, I want a case with moves taken back, to show that the playable tail is still kept in full, and a case with current beyond the end of a finished game, where shown comes out as the length of moves. For read_moves, the existing texts for the three refusals and for 43 digits should stay pinned, together with an invalid character after a finished game, because that case fixes the order of the first two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the game into a form the page can keep, and back again. kept_game writes the record as
- * digits; read_moves replays such digits on an empty grid of its own, so that open_moves touches
- * the game only once the whole record has proved playable. restore_options brings back the two
+ * digits, as far as its moves can be played. read_moves replays such digits by the same rules on
+ * an empty grid of its own, so that open_moves touches the game only once the whole record has
+ * proved playable. restore_options brings back the two
  * options kept beside the moves, and move_announcement compares two boards to put a single new
  * stone into words.
  */
@@ -21,6 +22,54 @@
 
 namespace {
 
+// What keeps a move from being played after the moves before it.
+enum class Obstacle { none, no_such_column, game_over, full_column };
+
+// A game played move by move from the empty board, yellow first. kept_game and read_moves both
+// go through it, so that whatever the one writes the other accepts.
+class Replay {
+ public:
+  // Plays the next move, or tells what stands in its way and changes nothing.
+  Obstacle play(int column) {
+    if (column < 0 || column >= COLUMNS) return Obstacle::no_such_column;
+    // Checked before the stone is placed, so the last move may itself end the game.
+    if (core::game_is_over(grid_)) return Obstacle::game_over;
+    // With 42 cells in seven columns, "1111111" fails here at move 7.
+    if (!core::place_stone(grid_, column, colour_)) return Obstacle::full_column;
+    colour_ = -colour_;
+    return Obstacle::none;
+  }
+
+ private:
+  core::BoardGrid grid_;
+  int colour_ = 1;
+};
+
+// How many moves of the record can be played from the empty board. A loaded file may hold an
+// entry that cannot, and neither that entry nor the ones after it count.
+int playable_length(const core::MoveList& record) {
+  const int length = core::recorded_length(record);
+  Replay replay;
+  int playable = 0;
+  while (playable < length && replay.play(record.moves[playable]) == Obstacle::none) ++playable;
+  return playable;
+}
+
+// The obstacle met at this move (counted from 1) in words for the player; empty for none.
+std::string obstacle_text(Obstacle obstacle, int move) {
+  switch (obstacle) {
+    case Obstacle::no_such_column:
+      return "Columns are the digits 1 to 7.";
+    case Obstacle::game_over:
+      return "The game is over before move " + std::to_string(move) + ".";
+    case Obstacle::full_column:
+      return "Move " + std::to_string(move) + " goes into a full column.";
+    case Obstacle::none:
+      break;
+  }
+  return "";
+}
+
 const char* colour_name(int colour) {
   return colour == 1 ? "Yellow" : "Red";
 }
@@ -29,13 +78,14 @@
 
 KeptGame kept_game(const core::GameState& state) {
   KeptGame kept;
-  // The whole record is kept, moves taken back included; shown tells how many are on the board.
+  // The record is kept up to its first unplayable move, since read_moves would refuse the whole
+  // text for that one. Moves taken back are included; shown tells how many are on the board.
   // Column index 3 becomes the digit '4'.
-  const int length = core::recorded_length(state.record);
+  const int length = playable_length(state.record);
   for (int i = 0; i < length; ++i) {
     kept.moves += static_cast<char>('1' + state.record.moves[i]);
   }
-  kept.shown = state.record.current;
+  kept.shown = std::min(state.record.current, length);
   kept.two_players = state.two_players != 0;
   kept.randomize = state.randomize != 0;
   return kept;
@@ -47,22 +97,15 @@
   }
   core::MoveList record;
   core::clear_record(record);
-  core::BoardGrid grid;
-  int colour = 1;
+  Replay replay;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char digit = digits[i];
-    if (digit < '1' || digit > '7') return {std::nullopt, "Columns are the digits 1 to 7."};
-    const int move = static_cast<int>(i) + 1;
-    // Checked before the stone is placed, so the last move may itself end the game.
-    if (core::game_is_over(grid)) {
-      return {std::nullopt, "The game is over before move " + std::to_string(move) + "."};
+    // Any character but '1' to '7' gives a column outside 0..6, which the replay refuses.
+    const int column = digits[i] - '1';
+    const Obstacle obstacle = replay.play(column);
+    if (obstacle != Obstacle::none) {
+      return {std::nullopt, obstacle_text(obstacle, static_cast<int>(i) + 1)};
     }
-    // With 42 cells in seven columns, "1111111" fails here at move 7.
-    if (!core::place_stone(grid, digit - '1', colour)) {
-      return {std::nullopt, "Move " + std::to_string(move) + " goes into a full column."};
-    }
-    record.moves[i] = digit - '1';
-    colour = -colour;
+    record.moves[i] = column;
   }
   // Empty digits skip the loop and give a valid record of no moves.
   record.count = static_cast<int>(digits.size());
